The lost-signal tests miss the moment that matters most: a signal that arrives after the interrupt hook has been asked but before the connect or send starts to wait. They set the signal before the call or at a fixed delay from the start of a helper thread, so on a slow machine the "middle" signal can come before the wait has begun. The test hook also repeats its answer, which hides a lost one. Connect and send should both be tested with a signal in that gap, the late signal should reliably come late, and each signal should be handled once.

These tests exist because a signal that came just before a connect or a send began to wait was lost. At present expect_the_signal_to_end takes a bool. With true, signal_came is already set when the call starts, so the first question to the hook gets a nonzero answer. With false, a helper thread sets it after 120 milliseconds. Neither value places the signal between a question that was answered with 0 and the wait that follows it, and that gap is exactly where a signal gets lost.

The false case has a weakness of its own. The 120 milliseconds run from the start of the helper thread, not from anything the call does. If the test's thread is held up for longer than that, signal_came is already true at the first question, and the case silently becomes a copy of the true case. It still passes, because no check notices the difference.

The third weakness is in ask. It only reads signal_came, so once the signal has come, every later question gets 1 as well. A handler in a script runs once per signal, and the hook has no reason to report the same signal again. Suppose the socket code asked, got 1, dropped that answer and asked again. Today the second answer is also 1, the call ends with RPC_EINTERRUPTED, and the test passes although the first answer was lost. If ask takes the signal with exchange(false), the second answer is 0, the wait goes on until the rescue closes the listener, and the checks fail.

I replace the bool with an enum of three moments: before_call, before_wait and during_wait. For the new one, the hook itself is the best place to raise the signal. It runs on the calling thread, so it can count its questions and set signal_came just after it has worked out the first answer. In before_wait the first question returns 0 and leaves signal_came true, with times_asked at 1. The next question returns 1 and brings times_asked to 2. No sleep is involved, so the signal always lands in the gap. A shorter delay in the helper thread would hit the gap only by luck, and a real signal would not help on Windows, where the hook is asked without any signal.

For during_wait the helper thread now waits until times_asked is no longer 0, and only then sleeps the 120 milliseconds. The interface of the socket layer promises that every wait asks the hook before it begins and twenty times a second while it lasts, so the counter moves as soon as a wait is about to start. The polling loop needs a limit, because a broken implementation might never ask. I give it 500 rounds of 20 milliseconds, which is about ten seconds and the same limit that rescue uses, so the helper thread always ends and can be joined.

Two checks follow from this. After the call signal_came must be false, which shows that no signal that came is left unconsumed by the hook. The number of questions must be greater than 0 for before_call and greater than 1 for the other two moments, because there the first answer is always 0. An implementation that asks once and then blocks therefore fails in before_wait. I do not demand an exact count, since the number of questions during a wait depends on timing.

The existing checks stay as they are: a result of -1, RPC_EINTERRUPTED, and less than 4000 milliseconds. The stopwatch still starts before the call, and the late signal can now come slightly later than before, by one polling step of 20 milliseconds plus the time until the first question. That is small against the limit.

The threads need some care. times_asked is written by the hook and read by the helper thread, so it is atomic like signal_came. signal_moment is a plain variable, because only the test's thread touches it: the helper thread gets its own copy through the lambda capture. All three are set before hook_guard installs the hook, so nothing carries over from one round to the next. The enum is unscoped so that the failure messages can still print it, now as 0, 1 or 2.

Both tests then loop over the three moments. The send loop needs no change: it repeats while rpc_socket_send returns a positive count, so a question during an early send only means that the signal ends that send or a later one. By the contract of the hook, any nonzero answer makes the call fail with RPC_EINTERRUPTED, so the new cases should pass with the socket layer as it stands.

@@ -14,24 +14,42 @@
 namespace kvrpc::test {
 namespace {
 
+// When the signal comes: before the call, between the hook's first answer and the wait that follows
+// it, or in the middle of the wait.
+enum moment { before_call, before_wait, during_wait };
+
+moment signal_moment;
 std::atomic<bool> signal_came;
+std::atomic<int> times_asked;
 
-int ask() { return signal_came ? 1 : 0; }
+// Ends the call if a signal came. Like a script's handler, it runs once for a signal, so that an
+// answer that is dropped does not come again.
+int ask() {
+  const int answer = signal_came.exchange(false) ? 1 : 0;
+  if (++times_asked == 1 && signal_moment == before_wait) signal_came = true;
+  return answer;
+}
 
-// Lets the signal come before the wait, or in the middle of it.
+// Lets the signal come at the moment `when`.
 template <class Wait>
-void expect_the_signal_to_end(bool before, Wait wait) {
-  signal_came = before;
+void expect_the_signal_to_end(moment when, Wait wait) {
+  signal_moment = when;
+  signal_came = when == before_call;
+  times_asked = 0;
   const hook_guard hook(ask);
-  const script_thread late([before] {
-    if (before) return;
+  const script_thread late([when] {
+    if (when != during_wait) return;
+    // Not before the first question, however slow the machine is; gives up after ten seconds.
+    for (int i = 0; i < 500 && times_asked == 0; ++i) sleep_milliseconds(20);
     sleep_milliseconds(120);
     signal_came = true;
   });
   const stopwatch watch;
-  EXPECT_EQ(wait(), -1) << before;
-  EXPECT_EQ(rpc_socket_errno(), RPC_EINTERRUPTED) << before;
-  EXPECT_LT(watch.milliseconds(), 4000) << before;
+  EXPECT_EQ(wait(), -1) << when;
+  EXPECT_EQ(rpc_socket_errno(), RPC_EINTERRUPTED) << when;
+  EXPECT_LT(watch.milliseconds(), 4000) << when;
+  EXPECT_FALSE(signal_came) << when;
+  EXPECT_GT(times_asked.load(), when == before_call ? 0 : 1) << when;
 }
 
 // Runs `let_go` after ten seconds, or when the object goes, so that a wait that nothing ends fails.
@@ -50,25 +68,25 @@
 };
 
 TEST(lost_signal, ends_a_connect) {
-  for (const bool before : {true, false}) {
+  for (const moment when : {before_call, before_wait, during_wait}) {
     full_listener listener;
     const rpc_address address = listener.address();
     const descriptor sock(static_cast<int>(rpc_socket_open(RPC_STREAM, RPC_TCP)));
     const rescue late([&listener] { listener.close(); });
-    expect_the_signal_to_end(before, [&] { return rpc_socket_connect(sock.get(), &address); });
+    expect_the_signal_to_end(when, [&] { return rpc_socket_connect(sock.get(), &address); });
   }
 }
 
 TEST(lost_signal, ends_a_send_that_nobody_reads) {
   const std::string much(16 << 20, 'x');
   const auto length = static_cast<std::int32_t>(much.size());
-  for (const bool before : {true, false}) {
+  for (const moment when : {before_call, before_wait, during_wait}) {
     descriptor listener(bound_socket(SOCK_STREAM));
     const rpc_address address = loopback(port_of(listener.get()));
     const descriptor sock(static_cast<int>(rpc_socket_open(RPC_STREAM, RPC_TCP)));
     ASSERT_EQ(rpc_socket_connect(sock.get(), &address), 0);
     const rescue late([&listener] { listener.close(); });
-    expect_the_signal_to_end(before, [&] {
+    expect_the_signal_to_end(when, [&] {
       std::int32_t sent;
       do {
         sent = rpc_socket_send(sock.get(), much.data(), length);
